When the NRI tract table is unusable or has bad rows, the import reports one problem at a time. A missing column stops the run before other missing ones are named. A reject gives only its row's first bad cell. The failure for too many rejects quotes one row and does not say which columns are at fault.

Please name all missing required columns together and all bad cells of a rejected row. STCOFIPS needs judging only when TRACTFIPS is usable. The too-many-rejects failure should also show the worst columns with row counts and first lines. Messages for a single problem should still begin as today, and accepted rows and counters must stay unchanged.

The reader of the NRI table is strict, which is right, but it stops at the first thing it dislikes on three levels. In the header, the `require` lambda throws as soon as one name is not in `present`. In a row, `read_row` returns at the first unusable cell. Over the whole table, the failure for too many rejects quotes only `table.rejects.rows.front()`. Someone repairing a damaged table therefore learns one fact per run.

The header case is the simplest. Suppose a table lacks both COUNTY and STCOFIPS. Under the present lines `require("COUNTY")` throws "has no column COUNTY", and STCOFIPS only comes up once the first column is restored. I let `require` record the name in a `missing` vector and return it as before, then throw once just before `choose_columns` returns. The message for this table becomes "has no column COUNTY; also missing: STCOFIPS". With a single missing column the text is exactly what it is today.

Deferring the throw is safe because nothing between the lambda and the end of the function depends on the column being present. The names are only collected into `columns.names`, and no query is built from them inside this function. The names also come out in a stable order, since a braced initializer list is evaluated from left to right and the hazard scores are pushed afterwards.

For rows, `read_row` returns a `std::string`, and an empty string means the row is good. That type can hold one reason, and the early returns make sure it never needs to hold more. I change the return type to a vector of `Fault`, where each fault carries its column and the reason text. The alternative is to keep the string and append to it. That would serve the reject, but the count per column would then have to parse column names back out of prose, which I do not want.

As an example, take a row with STATEABBRV "ZZ", EAL_SCORE "-9999" and AVLN_EALS "101", and everything else in order. Today the reject says `unknown STATEABBRV "ZZ"` and nothing else. With the new code the reason starts with that same text, then has "; " and the EAL_SCORE reason with its note on -9999, then "; " and `AVLN_EALS "101" is not a score from 0 to 100`. The faults keep the order in which the checks run today, so the first reason of a row is always the one it gets now.

Reading on past a fault raises the question of faults that merely follow from another one. STCOFIPS is checked against the first five digits of the tract code. If TRACTFIPS itself is not 11 digits, that comparison means nothing, and reporting STCOFIPS as wrong would blame a cell that may be perfectly good. I therefore make the county check conditional on a usable tract code. A row with a bad TRACTFIPS and otherwise sound cells keeps the single reason "TRACTFIPS is not 11 digits".

The throw for a ten-digit tract code stays where it is, ahead of all the collecting. A lost leading zero is a sign that the whole file was damaged, so stopping the run is more useful there than gathering faults for one row.

The note on -9999 needs some care. A row exported from the wrong download could plausibly hold -9999 in many score cells, and `read_score` would then repeat the same long parenthesis for each of them. I mark such a fault with `missing_marker` and add the explanation only when no earlier fault of the row carries that mark. A row with one -9999 cell reads as it does today, and a row with nineteen explains the marker once and still names each column.

There is a less obvious effect on `no_loss_scores`. At present `read_score` increments the counter for each empty score rated as having no losses, and the hazard loop stops at the first bad score. If I simply read on, a rejected row would start contributing counts from the cells after its fault. I increment only while `faults` is empty, which gives exactly today's number: cells before the first fault count, and cells after it do not. Whether rejected rows should count at all is a separate question, and I leave the number alone.

The remaining piece is the failure for too many rejects. Its message gives the number of rejects, the number of rows read and the first reject. That cannot distinguish one column gone wrong everywhere from scattered damage. A small `FaultTally` takes the faults of each rejected row and keeps, per column, the number of rows and the line of the first one. A row contributes at most one fault per column, so these numbers really are rows and not cells.

Say 200 rows are read, and lines 5, 9 and 14 are rejected for an empty COUNTY, with line 9 also holding "n/a" in EAL_SCORE. Today the message ends at "the first, on line 5: COUNTY is empty". With the tally it continues with "; columns at fault: COUNTY (3 rows from line 5), EAL_SCORE (1 row on line 9)". That tells the reader which column to look at before opening the rejects at all.

I keep two limits on that message. It quotes only the first fault of the first reject, through `first_reason`, because a full reason can now be long and the reject entry already holds it. The list of columns stops after five, with the rest given as a number, since a shifted table could put nearly every column at fault. Columns are sorted by row count, and a stable sort over the map leaves ties in name order, so the same table always gives the same text.

The interface in the header does not move. `Reject` already has one free-text `reason`, so a joined text fits it, and `read_nri_table` keeps its signature for the importer's run. Something that compares a whole reason for a row with several bad cells would see a longer text, which is the purpose. The rejected rows themselves are the same ones, because a row is rejected exactly when at least one of today's checks fails.

Tests should pin down a header lacking two columns, a row with faults in several cells, and a row with a bad TRACTFIPS beside a sound STCOFIPS that must yield one reason. Two -9999 cells in one row should give the explanation once. A row whose no-loss cell comes after a bad score should leave `no_loss_scores` untouched. Finally, a table over the limit should show the tally with both the singular and the plural form, and one with more than five columns at fault should end in the count of the others.

@@ -2,7 +2,8 @@
  * Reads the National Risk Index tract table into validated tracts. The header is split locally to
  * choose columns by name. DuckDB then reads the file with every column typed as text, on a
  * separate thread while the caller polls its progress. Each result chunk is walked row by row:
- * read_row either fills an NriTract or names why the row goes to the rejects. Whole-table checks
+ * read_row fills an NriTract and lists the faults of the row; a row with any goes to the rejects
+ * with all of them, and they are tallied by column for the failure on too many. Whole-table checks
  * follow in order: a single NRI_VER, no duplicate join key, at most 1 % rejects, then county
  * labels made unique.
  */
@@ -50,9 +51,10 @@
 // Checks the header and chooses the columns; the ratings and COUNTYTYPE and NRI_VER may be absent.
 NriColumns choose_columns(const std::string& path, const std::vector<std::string>& header) {
     const std::set<std::string> present(header.begin(), header.end());
+    // Gathered first and thrown together below, so that one run names every missing column.
+    std::vector<std::string> missing;
     auto require = [&](const std::string& name) {
-        if (!present.count(name))
-            throw std::runtime_error("the NRI table " + path + " has no column " + name);
+        if (!present.count(name)) missing.push_back(name);
         return name;
     };
     // An absent optional column gives the empty name, which select_sql turns into NULL, so every
@@ -70,6 +72,12 @@
         columns.names.push_back(require(std::string(hazard.score_column)));
     for (const Hazard& hazard : HAZARDS)
         columns.names.push_back(optional(rating_column(hazard.score_column)));
+    if (!missing.empty()) {
+        std::string message = "the NRI table " + path + " has no column " + missing.front();
+        for (std::size_t m = 1; m < missing.size(); ++m)
+            message += (m == 1 ? "; also missing: " : ", ") + missing[m];
+        throw std::runtime_error(message);
+    }
     return columns;
 }
 
@@ -104,33 +112,106 @@
     std::vector<std::string_view> text;
 };
 
-// A score cell: empty stays missing unless its rating says there are no losses; a number
-// outside 0..100 rejects the row (reason set).
+// One cell that keeps its row out: its column, and why, as the reject tells it.
+struct Fault {
+    std::string column;
+    std::string reason;
+    bool missing_marker = false; // a score of -9999
+};
+
+// The reason written to the rejects: all faults of the row, in the order they were found.
+std::string reject_reason(const std::vector<Fault>& faults) {
+    std::string reason;
+    for (const Fault& fault : faults)
+        reason += (reason.empty() ? "" : "; ") + fault.reason;
+    return reason;
+}
+
+// The rejected rows in which one column is at fault.
+struct ColumnFaults {
+    std::size_t rows = 0;
+    std::size_t first_line = 0;
+};
+
+// The failure on too many rejects lists this many columns and only counts the others.
+constexpr std::size_t kListedColumns = 5;
+
+// Counts the faults of the rejected rows by column, to tell one spoiled column from scattered
+// damage.
+class FaultTally {
+  public:
+    // Takes the faults of one rejected row, at least one; a column has at most one in a row.
+    void add(std::size_t line, const std::vector<Fault>& faults) {
+        if (first_reason_.empty()) first_reason_ = faults.front().reason;
+        for (const Fault& fault : faults) {
+            ColumnFaults& column = columns_[fault.column];
+            if (column.rows++ == 0) column.first_line = line;
+        }
+    }
+
+    // The first fault of the first rejected row.
+    const std::string& first_reason() const { return first_reason_; }
+
+    // The columns with the most rows first: "COUNTY (3 rows from line 5), EAL_SCORE (1 row on
+    // line 9)".
+    std::string by_column() const {
+        std::vector<std::pair<std::string, ColumnFaults>> sorted(columns_.begin(), columns_.end());
+        // Stable, so columns with equal counts stay in the map's order, by name.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.rows > b.second.rows;
+        });
+        std::string text;
+        for (std::size_t c = 0; c < sorted.size() && c < kListedColumns; ++c) {
+            const ColumnFaults& column = sorted[c].second;
+            text += (c ? ", " : "") + sorted[c].first + " (" + std::to_string(column.rows) +
+                    (column.rows == 1 ? " row on line " : " rows from line ") +
+                    std::to_string(column.first_line) + ")";
+        }
+        if (sorted.size() > kListedColumns)
+            text += " and " + std::to_string(sorted.size() - kListedColumns) + " more";
+        return text;
+    }
+
+  private:
+    std::map<std::string, ColumnFaults> columns_;
+    std::string first_reason_;
+};
+
+// A score cell: empty stays missing unless its rating says there are no losses; any text but a
+// number from 0 to 100 adds a fault. No-loss scores are counted only up to the row's first fault.
 double read_score(std::string_view text, std::string_view rating, std::string_view column,
-                  std::size_t& no_loss, std::string& reason) {
+                  std::size_t& no_loss, std::vector<Fault>& faults) {
     if (text.empty()) {
         if (rating == kNoLossRating) {
-            ++no_loss;
+            if (faults.empty()) ++no_loss;
             return 0;
         }
         return kMissing;
     }
     const std::optional<double> value = parse_number(text);
     // The negated range test also catches a NaN parse. Unparsable text leaves the value empty and
-    // yields NaN along with the reason. -9999 parses but fails the range, and its reason adds the
-    // note on that marker.
-    if (!value || !(*value >= 0 && *value <= 100))
-        reason = std::string(column) + " \"" + std::string(text) +
-                 "\" is not a score from 0 to 100" +
-                 (value == -9999.0 ? " (-9999 marks a missing value in the shapefile and "
+    // yields NaN along with the fault. -9999 parses but fails the range, and the first such cell
+    // of a row adds the note on that marker.
+    if (!value || !(*value >= 0 && *value <= 100)) {
+        const bool marker = value == -9999.0;
+        const bool noted = std::any_of(faults.begin(), faults.end(),
+                                       [](const Fault& fault) { return fault.missing_marker; });
+        faults.push_back(
+            {std::string(column),
+             std::string(column) + " \"" + std::string(text) + "\" is not a score from 0 to 100" +
+                 (marker && !noted ? " (-9999 marks a missing value in the shapefile and "
                                      "geodatabase downloads; the CSV table leaves it empty)"
-                                   : "");
+                                   : ""),
+             marker});
+    }
     return value.value_or(kMissing);
 }
 
-// Reads one row into `tract`; gives the reason it cannot be used, or empty.
-std::string read_row(const RowCells& row, const NriColumns& columns, NriTable& table,
-                     NriTract& tract) {
+// Reads one row into `tract`; gives the faults for which it cannot be used, or none. It reads on
+// after a fault, so that the reject names the others too.
+std::vector<Fault> read_row(const RowCells& row, const NriColumns& columns, NriTable& table,
+                            NriTract& tract) {
+    std::vector<Fault> faults;
     std::string_view fips = row.text[columns.fips];
     // A leading apostrophe, as a spreadsheet saves a text code, is dropped and counted.
     if (!fips.empty() && fips.front() == '\'') {
@@ -144,30 +225,33 @@
             " has 10 digits: its leading zero was lost, most likely in a spreadsheet round trip "
             "(open and save as text, or use the table as downloaded)");
     tract.tractfips = std::string(fips);
-    if (fips.size() != 11 || !all_digits(fips)) return "TRACTFIPS is not 11 digits";
+    const bool fips_usable = fips.size() == 11 && all_digits(fips);
+    if (!fips_usable) faults.push_back({"TRACTFIPS", "TRACTFIPS is not 11 digits"});
     tract.state_postal = std::string(row.text[columns.postal]);
     const std::optional<std::string_view> state = state_name_of_code(tract.state_postal);
-    if (!state) return "unknown STATEABBRV \"" + tract.state_postal + "\"";
-    tract.state = std::string(*state);
+    if (state)
+        tract.state = std::string(*state);
+    else
+        faults.push_back({"STATEABBRV", "unknown STATEABBRV \"" + tract.state_postal + "\""});
     // county starts as the bare name; label_counties may later append the kind to it alone.
     tract.county = tract.county_name = std::string(row.text[columns.county]);
-    if (tract.county.empty()) return "COUNTY is empty";
+    if (tract.county.empty()) faults.push_back({"COUNTY", "COUNTY is empty"});
     if (columns.has_county_type) tract.county_kind = std::string(row.text[columns.county_type]);
     tract.county_code = std::string(row.text[columns.county_code]);
     // The county code must be the tract code's first five digits: tract 01001020100 needs STCOFIPS
-    // 01001.
-    if (tract.county_code.size() != 5 || !all_digits(tract.county_code) ||
-        tract.county_code != tract.tractfips.substr(0, 5))
-        return "STCOFIPS \"" + tract.county_code + "\" is not the county of the tract";
-    std::string reason;
+    // 01001. Beside an unusable tract code there is nothing to hold it against, so it is not
+    // blamed as well.
+    if (fips_usable && (tract.county_code.size() != 5 || !all_digits(tract.county_code) ||
+                        tract.county_code != tract.tractfips.substr(0, 5)))
+        faults.push_back({"STCOFIPS", "STCOFIPS \"" + tract.county_code +
+                                          "\" is not the county of the tract"});
     tract.expected_loss =
-        read_score(row.text[columns.expected_loss], {}, "EAL_SCORE", table.no_loss_scores, reason);
-    // Stops at the first bad score, and the row is then rejected with that reason.
-    for (int h = 0; h < kHazardCount && reason.empty(); ++h)
+        read_score(row.text[columns.expected_loss], {}, "EAL_SCORE", table.no_loss_scores, faults);
+    for (int h = 0; h < kHazardCount; ++h)
         tract.scores[h] =
             read_score(row.text[columns.first_score + h], row.text[columns.first_rating + h],
-                       HAZARDS[h].score_column, table.no_loss_scores, reason);
-    return reason;
+                       HAZARDS[h].score_column, table.no_loss_scores, faults);
+    return faults;
 }
 
 // COUNTY is NRI's bare name; where two county codes of a state share it, each gets its kind
@@ -287,6 +371,7 @@
     // Sized once and overwritten for each row.
     row.text.resize(columns.names.size());
     std::set<std::string> versions;
+    FaultTally tally;
     while (const OwnedDuckDbChunk chunk = OwnedDuckDbChunk(result.fetch_chunk())) {
         const idx_t size = duckdb_data_chunk_get_size(chunk.get());
         std::vector<duckdb_vector> vectors(columns.names.size());
@@ -298,10 +383,11 @@
             NriTract tract;
             tract.line = table.rows_read + 2; // the header is line 1; no field holds a line end
             ++table.rows_read;
-            const std::string reason = read_row(row, columns, table, tract);
-            if (!reason.empty()) {
+            const std::vector<Fault> faults = read_row(row, columns, table, tract);
+            if (!faults.empty()) {
+                tally.add(tract.line, faults);
                 // The reject keeps the raw cell, apostrophe included.
-                table.rejects.add(tract.line, row.text[columns.fips], reason);
+                table.rejects.add(tract.line, row.text[columns.fips], reject_reason(faults));
                 continue;
             }
             // Versions are gathered from accepted rows only.
@@ -324,7 +410,8 @@
                                  std::to_string(table.rows_read) +
                                  " NRI rows cannot be used, more than 1 %; the first, on line " +
                                  std::to_string(table.rejects.rows.front().line) + ": " +
-                                 table.rejects.rows.front().reason);
+                                 tally.first_reason() +
+                                 "; columns at fault: " + tally.by_column());
     // Runs on the accepted tracts, after every check above has passed.
     label_counties(table);
     return table;
